When a page shows a notification whose title, body or tag is a whole number or a boolean, the host treats that field as empty. The text is lost and a numeric tag cannot replace an earlier notification. Such values should arrive as their text, as in browsers.

The notify branch fills a NotificationRequest from three fields, and each goes through textField. That helper returns the content of a JSON string and an empty string for anything else. A call with title "Neu" and options {"body":"Hallo","tag":12} therefore produces a request with an empty tag, and a title of 2024 produces an empty title. The web Notification API converts such values to strings, so page code written for a browser may well pass a numeric id as the tag. NotificationRequest documents that a later notification with the same tag replaces the earlier one, and that cannot work once the tag has been lost.

I do not want to widen textField itself. It is a general reader whose comment promises that a value of another type reads as empty, and other operations probably rely on that for their own fields. The conversion belongs to notifications only, so a separate reader next to textField, used for these three fields, keeps the effect where it is wanted. It handles whole numbers and booleans and passes every other case on to textField, so strings and missing fields give what they give today.

For the conversion, json::serialize is enough: 12 becomes "12" and true becomes "true", the same text that JavaScript produces. Boost.JSON can hold a whole number as a signed or an unsigned 64-bit value, so both kinds have to be checked. Fractions are different, because the serializer writes 1.5 as "1.5E0", which nobody wants to read in a notification. I leave them, like null, arrays and objects, reading as empty.

With the new reader, the first example gives the tag "12", and the title 2024 gives "2024". The tag 12 and the tag "12" then name the same notification, which matches the browser. The check for "granted" still decides whether anything is shown. A test with a recording Notifier should pin down a numeric tag, a numeric title, a boolean body, an ordinary string and a missing field that stays empty.

@@ -54,6 +54,17 @@
 std::string textField(const json::object& object, const char* key) {
     const json::value* value = object.if_contains(key);
     return value != nullptr && value->is_string() ? std::string(value->get_string()) : std::string();
+}
+
+// Reads a field of a notification. As in the web Notification API, a whole number or a boolean
+// becomes its text: the tag 12 reads as "12". Everything else reads as in textField, fractions
+// included, because the serializer would write 1.5 as "1.5E0".
+std::string notificationField(const json::object& object, const char* key) {
+    const json::value* value = object.if_contains(key);
+    if (value != nullptr && (value->is_int64() || value->is_uint64() || value->is_bool())) {
+        return json::serialize(*value);
+    }
+    return textField(object, key);
 }
 
 // Quotes and escapes text, for use as a JSON result or as a JavaScript string literal.
@@ -175,11 +186,11 @@
         // Until a permission request has been answered with "granted", nothing is shown, yet the
         // call still resolves with null.
         if (heldPermission_ == "granted") {
-            NotificationRequest request{textField(message, "title"), "", ""};
+            NotificationRequest request{notificationField(message, "title"), "", ""};
             if (const json::value* options = message.if_contains("options");
                 options && options->is_object()) {
-                request.body = textField(options->get_object(), "body");
-                request.tag = textField(options->get_object(), "tag");
+                request.body = notificationField(options->get_object(), "body");
+                request.tag = notificationField(options->get_object(), "tag");
             }
             f_.notifier.show(request);
         }
